Adding a cable type puts it into the library as soon as name and resistance are answered, while the capacitance, wave impedance and note prompts are still to come. Until they are answered, the shared list holds a half-filled type. A new type should enter the library only once its five answers are in. Editing a cell and adding a type also spell out the same five fields separately, and the limit check with its message exists twice. Each should be stated once. Prompts, their order, presets, stored texts, messages and saving stay as they are.

`ButtonAddClick` asks for five things in a row, but it does not wait for all of them before it touches the library. After the name and the resistance it calls `library_.Add(type)`, takes a reference through `MutableRow(position)`, and writes the capacitance, the wave impedance and the note into the live row as each prompt returns. While those three prompts are open, the library holds a type whose remaining cells are still empty.

That matters because `library_` is the one list that every lookup of the program reads. A lookup by name made at that moment finds the new type and takes its empty capacitance as 0. The prompts are modal, so the user can hardly start such a lookup himself, but anything that redraws or reads the list behind the dialog sees a row that nobody has finished entering.

Take an example: the user enters the name "A", accepts the preset "50", types "45,5" for the capacitance and "120" for the wave impedance, and leaves the note empty. Under the present lines, the row is in the library with the name "A" and resistance "50" while the capacitance prompt is showing, and its other cells are empty. With the new lines, the library is unchanged until the note prompt returns. Then the row arrives complete, with "50", "45", "120" and an empty note. The final row has the same cells in both cases.

The second problem is in `StringGrid1DblClick`. Its switch spells out, column by column, which member is edited, which prompt is shown, and whether the answer passes through `IntegerText`. `ButtonAddClick` states the same facts again for the same five fields, with its own prompts and presets. The rule that the three numeric cells are stored as whole numbers therefore lives in two hand-written sequences, and a change to one can easily miss the other.

I describe the fields once, in a table called `kFields` in grid order. Each entry holds a pointer to the `CableType` member, whether the cell is a number, whether adding needs a non-empty answer, the two prompt texts and the preset used when adding. Column 1 is the first entry, so a double click can index the table with `mouse_column_ - 1`. The adding sequence walks the table from start to end, which gives the prompts in their present order.

A smaller fix would be to keep both sequences and only move the `Add` call below the last prompt. That cures the half-filled row but leaves the duplicated field rules. I would rather solve both together, because a loop that fills a local `CableType` naturally produces a complete value before anything reaches the library. The opposite extreme, a class per column, is far too much for five entries that differ only in data.

The distinction between the raw answer and the stored text needs care. Today an emptied resistance field stops the addition, and that check runs on the answer before `IntegerText` sees it. If the conversion came first, the empty answer would already be "0" and the check would never fire. So `AskField` returns what the prompt gave, `AskNewType` tests that for the required fields, and only then does `CellText` convert it.

Name and resistance are the two required fields, as now. An emptied capacitance or wave impedance is still accepted and becomes "0", and an empty note is still fine. Cancel keeps its present meaning as well: `TextPrompt` returns the preset, so cancelling the resistance prompt continues with "50". It would be tempting to use `Ask` and let Cancel abandon the whole addition, but that is a different behaviour for the user and deserves its own decision.

Editing a cell gives the same results. If the user double-clicks the capacitance cell and answers "47 x", the present `case 3` stores "47". The new lines pick the third table entry, ask with `kEditCapacitance` and the cell's current text, and store "47" too. Name and note still go through `SavableTextPrompt`, so a text that cannot be saved is refused where it is typed. The guard keeps its order, so `MayChange` is consulted only after the row and the column are known to be valid, and a click on the number column brings up no error box.

The capacity rule is the third thing stated twice. Both `ButtonAddClick` and `AddTypes` test `FillsEmptyLibrary` and the count against `kMaxCablesRead`, then show the same `kFull` message. I fold the condition and the message into one helper, `MayAdd`, which answers true when the addition fills the single empty row or the count is below the limit. With 1023 types in the list it shows the message and answers false, and with 1022 it lets one more in, exactly as the two present conditions do.

In `AddTypes` the helper is asked once per type inside the loop, as the condition is now. A batch that runs into the limit still adds what fits, shows the message once and breaks out of the loop. I considered having `ButtonAddClick` pass its single type to `AddTypes`, but that function asks `MayChange` first. A file that became read-only during the prompts would then discard a fully typed entry, whereas now the entry stays in the list for a later save. Calling `library_.Add` directly keeps that.

Everything new fits in the anonymous namespace, so the class declaration stays as it is and callers still compile. The helpers take the platform, the library or the message boxes as parameters and hold no state. `Add` receives a type with all its cells filled, which `AddTypes` already relies on when it passes received types. The `optional` header has to be included, since `AskNewType` returns nothing when a required answer is empty.

Tying the grid column to a table position has one risk: somebody might add a grid column and forget the table. A `static_assert` beside the table compares its size plus the number column with the size of `kColumnPercent`, so such a mismatch fails at compile time. It cannot catch two swapped entries, which is a matter for tests.

The test for the new behaviour should use a prompter that looks at the library from inside its `Ask`. During all five prompts of an addition the library must be as it was before, and afterwards the new row must hold all the answers. Beside that, I want a case where the resistance is emptied and nothing is added, one where the capacitance is emptied and "0" is stored, and a double click on each of the five editable columns that checks the prompt text and the member written. The limit deserves a check through both the button and `AddTypes`, with the message shown once each time.

@@ -1,6 +1,7 @@
 #include "library/cable_window.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,11 +14,66 @@
 
 constexpr std::array<int, 6> kColumnPercent = {5, 20, 18, 12, 20, 25};
 
+// One field of a cable type that the user fills in.
+struct CableField {
+  std::string CableType::*cell;
+  bool is_number;  // stored as the whole number that the answer begins with
+  bool required;   // an empty answer gives up adding the type
+  const char* edit_prompt;
+  const char* add_prompt;
+  const char* add_preset;
+};
+
+// The fields in grid order: kFields[0] is column 1, after the number column.
+constexpr int kFieldCount = 5;
+constexpr std::array<CableField, kFieldCount> kFields = {{
+    {&CableType::name, /*is_number=*/false, /*required=*/true, cable_texts::kEditName,
+     cable_texts::kAddName, ""},
+    {&CableType::resistance, /*is_number=*/true, /*required=*/true, cable_texts::kEditResistance,
+     cable_texts::kAddResistance, cable_texts::kDefaultResistance},
+    {&CableType::capacitance, /*is_number=*/true, /*required=*/false,
+     cable_texts::kEditCapacitance, cable_texts::kAddCapacitance, "0"},
+    {&CableType::wave_impedance, /*is_number=*/true, /*required=*/false,
+     cable_texts::kEditWaveImpedance, cable_texts::kAddWaveImpedance, "0"},
+    {&CableType::note, /*is_number=*/false, /*required=*/false, cable_texts::kEditNote,
+     cable_texts::kAddNote, ""},
+}};
+static_assert(kFields.size() + 1 == kColumnPercent.size());
+
 std::string IntegerText(std::string_view answer) { return std::to_string(LeadingInteger(answer)); }
 
-// True when the next addition fills the one empty row instead of appending.
-bool FillsEmptyLibrary(const CableLibrary& library) {
-  return library.CableCount() == 1 && library.CableNameAt(1).empty();
+// The answer as the user left it in the prompt; Cancel gives `preset`.
+std::string AskField(const Platform& platform, const CableField& field, std::string_view caption,
+                     std::string_view prompt, std::string_view preset) {
+  return field.is_number ? platform.prompter->TextPrompt(caption, prompt, preset)
+                         : SavableTextPrompt(platform, caption, prompt, preset);
+}
+
+// The text that the cell keeps of an answer.
+std::string CellText(const CableField& field, const std::string& answer) {
+  return field.is_number ? IntegerText(answer) : answer;
+}
+
+// Asks for every field of a new type; nothing when a required one is left empty.
+std::optional<CableType> AskNewType(const Platform& platform) {
+  CableType type;
+  for (const CableField& field : kFields) {
+    const std::string answer =
+        AskField(platform, field, cable_texts::kAddCaption, field.add_prompt, field.add_preset);
+    if (field.required && answer.empty()) return std::nullopt;
+    type.*field.cell = CellText(field, answer);
+  }
+  return type;
+}
+
+// Whether one more type fits, or says that the library is full and gives
+// false. Кабель.ini gives back only its first 1023 sections: a further type
+// would be lost at the next start. The one empty row is filled, not added to.
+bool MayAdd(const CableLibrary& library, MessageBoxes& messages) {
+  const bool fills_empty_row = library.CableCount() == 1 && library.CableNameAt(1).empty();
+  if (fills_empty_row || library.CableCount() < kMaxCablesRead) return true;
+  messages.Show(cable_texts::kFull, cable_texts::kFullCaption, MessageIcon::kInformation);
+  return false;
 }
 
 }  // namespace
@@ -65,56 +121,20 @@
 void CableWindow::StringGrid1DblClick() {
   CableType* row = library_.MutableRow(mouse_row_);
   // The number column (0) has nothing to edit and nothing to save.
-  if (row == nullptr || mouse_column_ < 1 || mouse_column_ > 5 || !MayChange()) return;
-  Prompter& prompter = *platform_.prompter;
-  using namespace cable_texts;
-  switch (mouse_column_) {
-    case 1:
-      row->name = SavableTextPrompt(platform_, kEditCaption, kEditName, row->name);
-      break;
-    case 2:
-      row->resistance =
-          IntegerText(prompter.TextPrompt(kEditCaption, kEditResistance, row->resistance));
-      break;
-    case 3:
-      row->capacitance =
-          IntegerText(prompter.TextPrompt(kEditCaption, kEditCapacitance, row->capacitance));
-      break;
-    case 4:
-      row->wave_impedance =
-          IntegerText(prompter.TextPrompt(kEditCaption, kEditWaveImpedance, row->wave_impedance));
-      break;
-    case 5:
-      row->note = SavableTextPrompt(platform_, kEditCaption, kEditNote, row->note);
-      break;
-    default:
-      return;
-  }
+  if (row == nullptr || mouse_column_ < 1 || mouse_column_ > kFieldCount || !MayChange()) return;
+  const CableField& field = kFields[static_cast<size_t>(mouse_column_ - 1)];
+  std::string& cell = row->*field.cell;
+  cell = CellText(
+      field, AskField(platform_, field, cable_texts::kEditCaption, field.edit_prompt, cell));
   Save();
 }
 
 void CableWindow::ButtonAddClick() {
-  using namespace cable_texts;
-  if (!MayChange()) return;
-  // Кабель.ini gives back only its first 1023 sections: a further type would
-  // be lost at the next start.
-  if (!FillsEmptyLibrary(library_) && library_.CableCount() >= kMaxCablesRead) {
-    platform_.messages->Show(kFull, kFullCaption, MessageIcon::kInformation);
-    return;
-  }
-  Prompter& prompter = *platform_.prompter;
-  CableType type;
-  type.name = SavableTextPrompt(platform_, kAddCaption, kAddName, "");
-  if (type.name.empty()) return;
-  const std::string resistance =
-      prompter.TextPrompt(kAddCaption, kAddResistance, kDefaultResistance);
-  if (resistance.empty()) return;
-  type.resistance = IntegerText(resistance);
-  const int position = library_.Add(type);
-  CableType& row = *library_.MutableRow(position);
-  row.capacitance = IntegerText(prompter.TextPrompt(kAddCaption, kAddCapacitance, "0"));
-  row.wave_impedance = IntegerText(prompter.TextPrompt(kAddCaption, kAddWaveImpedance, "0"));
-  row.note = SavableTextPrompt(platform_, kAddCaption, kAddNote, "");
+  if (!MayChange() || !MayAdd(library_, *platform_.messages)) return;
+  // Every lookup reads the library, so the type goes in only when complete.
+  const std::optional<CableType> type = AskNewType(platform_);
+  if (!type) return;
+  library_.Add(*type);
   SetStatus(library_.CableCount());
   Save();
 }
@@ -123,11 +143,7 @@
   if (types.empty() || !MayChange()) return 0;
   int added = 0;
   for (const CableType& type : types) {
-    if (!FillsEmptyLibrary(library_) && library_.CableCount() >= kMaxCablesRead) {
-      platform_.messages->Show(cable_texts::kFull, cable_texts::kFullCaption,
-                               MessageIcon::kInformation);
-      break;
-    }
+    if (!MayAdd(library_, *platform_.messages)) break;
     library_.Add(type);
     ++added;
   }
